When the program crashes on a failed assertion or a bad memory access, the shell is left in raw mode on the alternate screen. Such a crash should give the terminal back and remove a save's temporary file, as SIGTERM does. It must still end by its own signal and leave crash handling already in place alone.

enable_raw_mode installs on_terminate_signal for SIGINT, SIGTERM and SIGHUP, which are requests to end that come from outside. The signals that the program raises by its own fault get no handler there. If an assertion fails while the terminal is taken over, abort raises SIGABRT, the default action kills the process, and neither the saved mode nor the shell's screen comes back. The user then has a shell without echo and has to type reset blind.

on_terminate_signal already does what is wanted: it restores the terminal, unlinks a save's temporary file and ends by the same signal. It is also written to be async-signal-safe, which matters even more after a fault than after a SIGTERM. I therefore reuse it for SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL instead of writing a second handler. Calling restore_terminal from a handler would be wrong, because it goes through stdio, and the crash may have happened in the middle of a stdio call.

These signals differ from the existing three in one respect: a sanitizer or another crash reporter may have claimed them before enable_raw_mode runs. Calling install unconditionally would silence its report, so I read the present disposition first and take over only a signal that is still at SIG_DFL. With SIGSEGV at SIG_DFL, a bad access today kills the process with the terminal still raw; afterwards the terminal is restored and the parent still sees death by SIGSEGV. With a sanitizer's handler on SIGSEGV, that handler stays, as it does today. If the terminal has already been given back, restore_from_signal returns at its taken_over check, so the shell's screen is not touched a second time.

A stack overflow is a limit: the handler runs on the ordinary stack, so there is no room for it and the kernel ends the process as before. An alternate signal stack would cover that case, but it is a separate step, and I say so in the comment. A test should run a child on a pseudo-terminal, call enable_raw_mode and then abort. It should check that the child ended by SIGABRT and that ICANON and ECHO are set again. A second case should set its own SIGSEGV handler first and check that it is still there afterwards.

@@ -43,6 +43,21 @@
     // Interrupted reads resume, so a resize does not end a prompt's wait for a key.
     action.sa_flags = SA_RESTART;
     sigaction(signal_number, &action, nullptr);
+}
+
+// What a crash raises: a failed assertion, a bad memory access, a bad operation.
+constexpr std::array crash_signals{SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+// A crash gives the terminal back too, and still ends by its own signal. A signal that somebody
+// has claimed already (a sanitizer, a crash reporter) is left to them. A stack overflow leaves
+// the handler no room to run: it ends the program by the default action.
+void install_crash_handlers() {
+    for (const int signal_number : crash_signals) {
+        struct sigaction present {};
+        if (sigaction(signal_number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL) {
+            install(signal_number, on_terminate_signal);
+        }
+    }
 }
 
 // Async-signal-safe: only tcsetattr and write.
@@ -84,6 +99,7 @@
     install(SIGINT, on_terminate_signal);
     install(SIGTERM, on_terminate_signal);
     install(SIGHUP, on_terminate_signal);
+    install_crash_handlers();
     set_cursor_visible(0);
 }
 
